The colours page test leaves the most ordinary use of the background picture unchecked: loading a picture and pressing OK. It covers only an untouched page that holds no picture, where any surviving picture passes, and clearing. Please also cover an untouched page that does hold a picture, a loaded picture replacing the base's, and the page being reset afterwards without losing what was stored. An untouched page should be shown to keep exactly the base's own picture. Converting "no picture" to a texture and back deserves a check too, because clearing relies on it.

The background picture on the colours page has two parts, Picture and Touched in TBackgroundEdit, and StoreColorsPage should replace the base's texture only when Touched is set. That gives four combinations: touched or not, with a picture or without one. As it stands, storeColors tries an untouched edit without a picture and then a touched one without a picture, which its comment describes as clearing the texture. Both combinations in which the page holds a picture are missing, although a touched picture is what a user produces by loading a file and pressing OK.

The existing check after the first store is also weak. QVERIFY(base.Texture) asks only whether some texture is there. The base starts with a 2 × 2 red picture, but if the store left a 3 × 1 blue one behind, that line would still pass. I therefore want to compare the texture with the one that the base was given. TTexture has a defaulted operator==, so two std::optional<TTexture> values compare directly. I keep the starting texture in a constant called kept and verify that it is not empty, so the comparison is strictly stronger than the check it replaces and cannot pass with two empty values.

For the missing combinations I continue the same sequence in storeColors. First the page holds a 3 × 1 blue picture while Touched is still false. After the store, the texture must still equal kept, and BackColor must be 0x0000FF, which shows that the store ran and only the picture was passed over. Then Touched becomes true and the same picture is stored. Now the texture must equal TextureOfImage(loaded). Under the present lines nothing is ever stored from a held picture, so a StoreColorsPage that emptied the texture on every touched edit would go unnoticed, whereas with the new check it fails at once.

Comparing with TextureOfImage(loaded) uses the same conversion that the store probably uses, so by itself it would not notice a conversion that loses the size. For that reason I also convert the stored texture back with ImageOfTexture and compare its size with that of the loaded picture, 3 × 1. The two pictures differ in size as well as in colour on purpose, so mixing them up cannot pass either comparison.

The third step is Reset. The edit records what was done since the dialog was shown, so a reset edit has to be untouched and hold no picture, and storing it must leave the picture from the previous OK in the base. I check Picture and Touched directly and then store once more. This also leaves the edit in the right state for the clearing step that follows: that step sets Touched and relies on the page holding no picture, which would no longer be true if the blue picture were still in it.

Clearing relies on a null picture becoming no texture, and showing a base without a background relies on the opposite conversion. The declarations promise both, yet backgroundPicture follows only a real 3 × 2 picture through the round trip. Two more checks there cover it: TextureOfImage(QImage()) must be empty, and ImageOfTexture(std::nullopt) must be a null image. They belong beside the existing round trip rather than in storeColors, because a failure there then points at the conversion and not at the store.

I considered a data table with one row per combination, but the reset step depends on a previous store, and the clearing check already continues the sequence. A table would either repeat those checks or split them up, so I stay with one sequence.

The test now needs three uniformly filled RGB32 images: the one in Bmp and the two in storeColors. I move that construction into a small helper, Filled, next to Bmp. Bmp still fills with qRgb(10, 20, 30), so the files it encodes have the same content, and the starting picture is still 2 × 2 and red, now written as qRgb(255, 0, 0) instead of Qt::red. Only the tests change, and the new expectations follow what the page's declarations already state.

@@ -36,10 +36,16 @@
     return film;
 }
 
+// A uniformly filled RGB32 image of the given size.
+QImage Filled(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Encodes a uniformly filled RGB32 image of the given size as BMP file bytes in memory.
 QByteArray Bmp(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    const QImage image = Filled(width, height, qRgb(10, 20, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -448,6 +454,9 @@
         QCOMPARE(texture->Pix.size(), qsizetype(3 * 2 * 4));
         // Turning the texture back gives the loaded image unchanged.
         QCOMPARE(ImageOfTexture(texture), image);
+        // A null picture gives no texture, and no texture gives a null picture.
+        QVERIFY(!TextureOfImage(QImage()));
+        QVERIFY(ImageOfTexture(std::nullopt).isNull());
 
         // Not a bitmap, and a header claiming a huge picture: refused before
         // anything is allocated.
@@ -466,9 +475,11 @@
 
     void storeColors() {
         TFilmClass base(QString(), false, QString());
-        QImage picture(2, 2, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        base.Texture = TextureOfImage(picture);
+        // The base's own picture and the one loaded on the page differ in size and colour.
+        const std::optional<TTexture> kept = TextureOfImage(Filled(2, 2, qRgb(255, 0, 0)));
+        const QImage loaded = Filled(3, 1, qRgb(0, 0, 255));
+        QVERIFY(kept);
+        base.Texture = kept;
         // Storing the page copies EditCommColors into CommColors, which the check on row 2's
         // height below relies on.
         base.EditCommColors[2].F_Height = -16;
@@ -477,9 +488,25 @@
         // An untouched edit keeps the base's picture although the page holds none, and the back
         // colour is stored either way.
         StoreColorsPage(base, edit, 0x00FF00);
-        QVERIFY(base.Texture);
+        QVERIFY(base.Texture == kept);
         QCOMPARE(base.BackColor, 0x00FF00);
         QCOMPARE(base.CommColors[2].F_Height, -16);
+        // A picture the page holds without being touched is not stored.
+        edit.Picture = loaded;
+        StoreColorsPage(base, edit, 0x0000FF);
+        QVERIFY(base.Texture == kept);
+        QCOMPARE(base.BackColor, 0x0000FF);
+        // "Загрузить" then OK: the loaded picture replaces the base's.
+        edit.Touched = true;
+        StoreColorsPage(base, edit, 0x0000FF);
+        QVERIFY(base.Texture == TextureOfImage(loaded));
+        QCOMPARE(ImageOfTexture(base.Texture).size(), loaded.size());
+        // A reset edit is untouched and empty, so the picture stored before stays.
+        edit.Reset();
+        QVERIFY(edit.Picture.isNull());
+        QVERIFY(!edit.Touched);
+        StoreColorsPage(base, edit, 0x0000FF);
+        QVERIFY(base.Texture == TextureOfImage(loaded));
         // "Очистить" then OK removes it.
         edit.Touched = true;
         // A touched edit holding no picture clears the base's texture.
